The export tests for qmtool claim more than they check. A file that an export writes but does not print goes unnoticed. The page from the player export is overwritten by the mp3 export before its text is read, and a PDF or MP3 only has to be non-empty. Please make the tests catch unprinted files in the output folder, wrong PDF, MP3 and player page content after the run that wrote it, changes to the lesson's own medium or subtitle, and a txt, html or player export that leaves an earlier file of the same name in place.

The comment above EachKindPrintsTheFilesItWrote says that standard output must list exactly the files written. The loop checks only one direction of that. It compares run.out with the expected paths and then confirms that each expected path has a size above 0. If a kind writes an additional visible file and forgets to print it, every present check still passes, because the only look at the folder itself is the filter for ".~*".

The second weakness comes from all kinds sharing one output folder. The mp3 case lists Unit.1.EngChn.html among its companions, and the player kind writes a file of the same name. The page is read once, after the loop, so the text that gets checked is the one from the mp3 run. A player export that writes an empty shell of a page, or one with the apostrophe unescaped, passes as long as the mp3 run later writes a good one.

The third weakness is how little a size above 0 says about a converted file. A PDF that is really an HTML page, or an MP3 that is really a copied WAV, is not empty either. Both formats have a recognisable beginning, so a small check on the first bytes separates the right format from the wrong one without depending on converter versions or settings.

For the folder listing I consider giving each kind a folder of its own, which would make the comparison trivial. I prefer to keep the shared folder, because writing the kinds in turn also shows that one export does not remove what another left there. So the loop keeps a list called written with every file name printed so far, and after each run the sorted folder content must equal that list.

Take the pdf run as an example. By then the folder should hold four names: the txt, the print page, the player page and Unit.1.EngChn.pdf. If the export also left an intermediate Unit.1.html there, the present lines accept it, since the printed path is right and the stray name does not match ".~*". With the new comparison the folder has five names against four in written, and the test fails with both lists in its message.

The mp3 run needs some care here. It prints five files, but two of them, Unit.1.EngChn.html and Unit.1.EngChn.txt, already exist from earlier runs. A name is therefore appended to written only when it is not yet there, and the list grows to seven names. The listing includes hidden files and sorts with QStringList's own sort on both sides, so the order in which the directory returns its entries does not matter.

The content check sits in one function, ExpectContent, which decides by file name and runs inside the loop right after each export. For Unit.1.EngChn.html it looks for the same escaped bilingual text as the present final check, so that check is moved and not lost: it now applies to the player run and again to the mp3 run. A PDF must begin with "%PDF-". An MP3 may begin with an ID3v2 tag or directly with a frame, so the function accepts "ID3" or a first byte of 0xFF followed by a byte of at least 0xE0. A WAV begins with "RIFF" and meets neither condition.

For Unit.1.Eng.html I ask only for the escaped English sentence. The name suggests that the Chinese line is left out, but that is a decision of the page builder which I would still have to check, so the test does not state it. The print page, the txt and the lrc keep their size check, because their exact encoding and layout are also matters for the builders and I do not want to guess them here.

An export should only read the lesson. The output names are derived from the lesson's name and converters run on the medium, so a mistake with paths could damage a teacher's own files. SetUp therefore keeps the bytes of the WAV and the subtitle, and ExpectLessonUntouched compares them at the end of both existing tests. ReadAll returns empty bytes for an unreadable file, so SetUp also asserts that neither copy is empty; otherwise the comparison could hold between two failed reads.

In the failure test there is one more file worth looking at. The blocked output folder lies beneath a-file, a regular file with the content "x". A tool that cleared the way by deleting that file would be destructive, and checking that the byte is still there costs one line. I do not add a claim that a failed run leaves the whole output folder empty, because whether companions are written before the encoder is looked up would have to be checked first.

Replacing an earlier export deserves its own test. The shared names already make the mp3 run depend on it, yet a run that silently kept the old file would print the same path and leave a non-empty file. The new test puts the bytes "an earlier export" at the target path before each of the txt, html and player kinds runs. For player, that means Unit.1.EngChn.html starts as those bytes. Afterwards the tool must exit with 0, print that one path, and leave a non-empty file without the old bytes; the page must also pass ExpectContent. I limit it to these three kinds, since they need no encoder or printer and keep the test quick.

Nothing outside the tests has to change. RunTool is still called through Export with the same arguments, and the helpers use only ReadAll, TestProgramFolder and Qt classes that the tests already rely on. The comment on the member initialisers has to speak of two initialisers once subtitle_ joins medium_, and both still come after folder_, which they need for their paths.

@@ -18,6 +18,24 @@
 
 using namespace Qt::StringLiterals;
 
+// Checks the content of a PDF, an MP3 or a player page by its file name; other files pass. In a
+// player page "&" is escaped and the apostrophe is backslash-escaped.
+void ExpectContent(const QString& path) {
+  const QByteArray bytes = ReadAll(path);
+  if (path.endsWith(u".pdf"_s)) {
+    EXPECT_TRUE(bytes.startsWith("%PDF-")) << path.toStdString();
+  } else if (path.endsWith(u".mp3"_s)) {
+    // Either an ID3v2 tag or directly the first frame, which begins with eleven set bits.
+    const bool frame = bytes.size() >= 2 && quint8(bytes[0]) == 0xFF && quint8(bytes[1]) >= 0xE0;
+    EXPECT_TRUE(bytes.startsWith("ID3") || frame) << path.toStdString();
+  } else if (path.endsWith(u"/Unit.1.EngChn.html"_s)) {
+    EXPECT_TRUE(QString::fromUtf8(bytes).contains(u"It\\'s Tom &amp; Jerry.<br>这是汤姆和杰瑞。"_s))
+        << bytes.toStdString();
+  } else if (path.endsWith(u"/Unit.1.Eng.html"_s)) {
+    EXPECT_TRUE(QString::fromUtf8(bytes).contains(u"It\\'s Tom &amp; Jerry."_s)) << bytes.toStdString();
+  }
+}
+
 // The lesson is a 2 s tone WAV with a CP936 subtitle beside it. Exports go to the "out" folder of
 // the test folder.
 class QmtoolExportTest : public ::testing::Test {
@@ -28,6 +46,9 @@
     ASSERT_TRUE(WriteToneWav(medium_, 2.0));
     folder_.write(u"lessons/Unit 1.srt"_s,
                   Cp936(u"1\r\n00:00:00,500 --> 00:00:01,000\r\nIt's Tom & Jerry.\r\n这是汤姆和杰瑞。\r\n\r\n"_s));
+    mediumBytes_ = ReadAll(medium_);
+    subtitleBytes_ = ReadAll(subtitle_);
+    ASSERT_FALSE(mediumBytes_.isEmpty() || subtitleBytes_.isEmpty());
     output_ = folder_.file(u"out"_s);
   }
 
@@ -36,15 +57,32 @@
     return RunTool(u"qmtool"_s, QStringList{u"--data-dir"_s, folder_.path(), u"export"_s} + args, env);
   }
 
+  // The names of all files in the output folder, hidden ones too, sorted.
+  QStringList OutputFiles() const {
+    QStringList files = QDir(output_).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    return files;
+  }
+
+  // An export only reads the lesson: the medium and the subtitle keep the bytes SetUp gave them.
+  void ExpectLessonUntouched() const {
+    EXPECT_TRUE(ReadAll(medium_) == mediumBytes_);
+    EXPECT_TRUE(ReadAll(subtitle_) == subtitleBytes_);
+  }
+
   TestProgramFolder folder_;
-  // This initialiser can use folder_ because folder_ is declared first, and members are
+  // These initialisers can use folder_ because folder_ is declared first, and members are
   // constructed in declaration order.
   QString medium_ = folder_.file(u"lessons/Unit 1.wav"_s);
+  QString subtitle_ = folder_.file(u"lessons/Unit 1.srt"_s);
+  QByteArray mediumBytes_;
+  QByteArray subtitleBytes_;
   QString output_;
 };
 
 // All kinds write into one output folder in turn. Standard output must list exactly the files
-// written, one per line in order; for mp3 that is the MP3 first and then its companions.
+// written, one per line in order; for mp3 that is the MP3 first and then its companions. After each
+// run the folder must hold the files printed so far and no others.
 TEST_F(QmtoolExportTest, EachKindPrintsTheFilesItWrote) {
   struct Case {
     QString kind;
@@ -57,6 +95,7 @@
       {u"pdf"_s, {u"Unit.1.EngChn.pdf"_s}},
       {u"mp3"_s, {u"Unit.1.mp3"_s, u"Unit.1.EngChn.html"_s, u"Unit.1.Eng.html"_s, u"Unit.1.lrc"_s, u"Unit.1.EngChn.txt"_s}},
   };
+  QStringList written;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind.toStdString());
     const ToolRun run = Export({c.kind, medium_, output_});
@@ -64,13 +103,19 @@
     QStringList expected;
     for (const QString& file : c.files) expected.append(output_ + u'/' + file);
     EXPECT_EQ(run.out.split(u'\n', Qt::SkipEmptyParts), expected);
-    for (const QString& path : expected) EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
+    // The content is checked at once, because a later kind may write a file of the same name.
+    for (const QString& path : expected) {
+      EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
+      ExpectContent(path);
+      const QString name = QFileInfo(path).fileName();
+      if (!written.contains(name)) written.append(name);
+    }
+    written.sort();
+    EXPECT_EQ(OutputFiles(), written);
     // No hidden ".~*" working files may be left in the output folder.
     EXPECT_EQ(QDir(output_).entryList({u".~*"_s}, QDir::Files | QDir::Hidden), QStringList());
   }
-  const QString page = QString::fromUtf8(ReadAll(output_ + u"/Unit.1.EngChn.html"_s));
-  // In the player page "&" is escaped and the apostrophe is backslash-escaped.
-  EXPECT_TRUE(page.contains(u"It\\'s Tom &amp; Jerry.<br>这是汤姆和杰瑞。"_s)) << page.toStdString();
+  ExpectLessonUntouched();
 }
 
 TEST_F(QmtoolExportTest, FailuresExitWithTheReason) {
@@ -109,6 +154,34 @@
   // The failed PDF and MP3 runs leave no output file behind.
   EXPECT_FALSE(QFileInfo::exists(output_ + u"/Unit.1.mp3"_s));
   EXPECT_FALSE(QFileInfo::exists(output_ + u"/Unit.1.EngChn.pdf"_s));
+  // The file in the way of the blocked folder is still there.
+  EXPECT_TRUE(ReadAll(folder_.file(u"a-file"_s)) == "x");
+  ExpectLessonUntouched();
+}
+
+// A file of the same name from an earlier export is replaced, not kept.
+TEST_F(QmtoolExportTest, AnExportReplacesAnEarlierFile) {
+  struct Case {
+    QString kind;
+    QString file;
+  };
+  const Case cases[] = {
+      {u"txt"_s, u"Unit.1.EngChn.txt"_s},
+      {u"html"_s, u"Unit.1.Print.EngChn.html"_s},
+      {u"player"_s, u"Unit.1.EngChn.html"_s},
+  };
+  const QByteArray earlier = "an earlier export";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind.toStdString());
+    folder_.write(u"out/"_s + c.file, earlier);
+    const ToolRun run = Export({c.kind, medium_, output_});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString path = output_ + u'/' + c.file;
+    EXPECT_EQ(run.out.split(u'\n', Qt::SkipEmptyParts), QStringList{path});
+    EXPECT_GT(QFileInfo(path).size(), 0);
+    EXPECT_FALSE(ReadAll(path).contains(earlier));
+    ExpectContent(path);
+  }
 }
 
 }  // namespace
